The evaluation panel shows measured volume, alcohol and final gravity, but not how far they are from the recipe's targets, so the brewer has to subtract by hand. The tool tips of the volume label and the gravity label should state, for each beer, the difference from each target that is set, in Dutch and to one decimal. Label texts and error messages must stay as they are.

The step that writes `l.vol` puts the measured volume and the computed alcohol `f.alc` into the text, and the next step writes OG and final gravity into `l.fgog`. Neither step looks at the targets in `Doelstellingen`, so a beer that ended 1.5 L over plan reads just like one that hit it. The brewer has to find the planned value elsewhere and do the subtraction.

I want to put the result in `toolTip`, a field that `LabelSlot` already has. Extending the label texts would be more direct, but those texts have a fixed form that tests and reports probably rely on, and the volume line is already long. Colouring the label through `fore` would need a tolerance for each quantity, and nothing in the program defines one. A tool tip gives the plain amount without judging it. I still have to check that the main window passes `toolTip` on for these labels, but the slot is there for that purpose.

The wording comes from one helper, which takes the target index, the measured value, a name and a unit. It formats the absolute difference and says "boven" or "onder", so there is no sign to print. If the rounded amount is "0.0", it says the value equals the target, because "0.0 L onder de doelstelling" would be silly. With a volume target of 20 and a measured 21.5, the label reads 21.5 today and the tool tip is left alone; afterwards the tip's first line is "Volume: 1.5 L boven de doelstelling". With a final gravity target of 1010 and a measured 1010, the gravity tip becomes "Eind SG: gelijk aan de doelstelling".

A target that is not above 0 counts as not set and gives an empty text, and so does an index outside the table. The bounds check matters because an out-of-range read throws `CalcError`, and a tool tip should not cause an extra message box. I set each tip inside the step that writes its label, after `setText`. If the measured text is not a number, `strictDouble` throws first, so the label and its tip both keep their previous content and the step still reports a single failure. The volume tip joins two parts and puts a line break between them only when both exist. If all targets are removed, the next successful run assigns an empty tip, so no old difference lingers. OG gets no line, since `TargetField` has no entry for it.

The volume is compared with the target as stored, which for the first beer is expected to include the brewing loss. `Evalueer` keeps its signature, so `Recalc.cpp` and the evaluation dialog need no change. A test should pin a value above, below and equal to its target, a missing target for one of the two volume parts, the second beer using its own targets, and an unreadable measured volume that leaves the tip as it was.

@@ -62,6 +62,21 @@
 // value of 0 or more, then the plain form (num::signedText, without its
 // intermediate texts).
 QLatin1String signLead(double v) { return v >= 0 ? QLatin1String(" ") : QLatin1String(""); }
+
+// How far a measured value is from its target, as a line for a tool tip: the
+// amount above or below, to one decimal. Empty when no target above 0 is set.
+QString targetDifference(const Table1D<float> &d, int index, double measured, QLatin1String name, QLatin1String unit)
+{
+    if (!d.has(index) || !(d(index) > 0))
+        return QString();
+    const double target = d(index);
+    const bool above = measured > target;
+    const QString amount = format(above ? measured - target : target - measured, u"##0.0");
+    if (amount == QLatin1String("0.0"))
+        return name + QLatin1String(": gelijk aan de doelstelling");
+    return name + QLatin1String(": ") + amount + unit + (above ? QLatin1String(" boven") : QLatin1String(" onder"))
+           + QLatin1String(" de doelstelling");
+}
 
 struct BeerLabels {
     LabelSlot &vol, &fgog, &bzr, &ebu, &ebc;
@@ -114,11 +129,20 @@
         const double vol = num::strictDouble(e(0, b));
         l.vol.setText(QStringLiteral("Volume (L): ") + signLead(vol) + plain(vol) + QStringLiteral("  (")
                       + format(f.alc, u"##.0") + QStringLiteral(" vol%)"));
+        const QString volTip = targetDifference(r.Doelstellingen, targetIndex(TargetVolume, BeerIndex(b)), vol,
+                                                QLatin1String("Volume"), QLatin1String(" L"));
+        const QString alcTip = targetDifference(r.Doelstellingen, targetIndex(TargetAlcPerc, BeerIndex(b)), f.alc,
+                                                QLatin1String("Alcohol"), QLatin1String(" vol%"));
+        const bool both = !volTip.isEmpty() && !alcTip.isEmpty();
+        l.vol.toolTip = volTip + (both ? QLatin1String("\n") : QLatin1String("")) + alcTip;
     });
     st.step([&] {
         const double og = num::strictDouble(e(1, b)), fg = num::strictDouble(e(2, b));
         l.fgog.setText(QStringLiteral("OG:") + signLead(og) + plain(og) + QStringLiteral("  Eind SG:") + signLead(fg)
                        + plain(fg) + QStringLiteral(" (kg/m3)"));
+        // Only the final gravity has a target; the OG has none.
+        l.fgog.toolTip = targetDifference(r.Doelstellingen, targetIndex(TargetFG, BeerIndex(b)), fg,
+                                          QLatin1String("Eind SG"), QLatin1String(" kg/m3"));
     });
     st.step([&] {
         l.bzr.setText(QStringLiteral("BZR (%): ") + format(f.bzr, u"###.0") + QStringLiteral("   SVG (%): ")
